The settings handles are made again and again, and their getters are read while the editor draws. Any change they make to the tree on the way notifies every listener and can cause needless repaints. The tests check the values that come back, but not whether getting them was silent. Please cover that for the tempo, arrangement, camera and key editor settings, including a state loaded from the file. Making a handle again on a filled tree, or reading a fallback value, should change nothing. Filling a partly stored tempo tree should write only what is missing.

The settings types in these tests are handles on a shared `juce::ValueTree`, and constructing some of them fills in defaults. That makes them convenient, but it also means that an innocent-looking read such as `getOrCreateTempoState()` goes through code that is able to write. I want the tests to say that on a filled tree it does not write.

This matters for speed because of who listens. The lanes of the key editor read the camera at each use, and the viewport controller is itself a `ValueTree` listener. If a getter or a repeated construction changed the tree, each such read would send a notification, and a notification during drawing probably leads to another repaint. The cost would grow with the number of reads and would never show up as a wrong value.

The present checks compare values. In the tempo defaults test, the last line counts the children of `state.tree`, which shows that no arrangement was made, but says nothing about what a second `getOrCreateTempoState()` does. In the arrangement test, the last check shows that a second `getOrCreateArrangementState()` returns the same node. Finding the same node and leaving it untouched are two different properties, and only the first one is pinned there.

The key editor test has the clearest example. The stored `globalVerticalZoom` is 0.0 and the getter returns 1.0f. Suppose the getter repaired the tree by storing 1.0 before it returned. The present check on the returned value would still pass. With the new checks, `stored` would hold 1.0 instead of 0.0, so the comparison with 0.0 fails. Had that write happened only on a later read, the counter would report 1 instead of 0 as well.

A timing test would be the obvious thing for a performance concern, but it would be a poor fit here. The cost of one wrapper is tiny, and a threshold would depend on the machine. The number of notifications is exact, repeatable and closer to the real cause, so I count those.

I considered comparing a `createCopy()` with the tree afterwards, as the stored tempo test already does for its snapping child. That finds a lasting difference, but it misses a value that is changed and then put back, which still wakes each listener twice. A listener hears both changes. Where the stored value itself is of interest, such as the zero zoom, I check it directly in addition to the count.

The counter needs only a small private listener class. It listens for property changes and for children that are added or removed, because those are the ways in which filling defaults can alter a tree. It keeps its own `watched` handle, since JUCE ties a listener to the particular `ValueTree` object it was added to, and it removes itself in its destructor. Changes in a child node reach the listeners of its parents, so watching the root of a state covers the snapping and camera nodes below it. `take()` returns the count and resets it, which lets one counter serve several steps in a test.

A check that expects zero is worth little if the counter is deaf. The first test therefore removes `chompMode` after the silent part and expects exactly one change, then asks for the tempo state again and expects exactly one more, with the default back at true. This proves that the counter on the outer state hears a change one level down. It also shows that only the missing key is filled.

The stored tempo test gives a second exact number. Its tree has `show`, `chompMode` and a snapping child, so three of the five tempo keys are missing: `bpmViewRange`, `nodeReachShape` and `togglePosition`. The first wrapper must produce three changes and leave "0,200", "J" and "T" behind. A second wrapper on the same tree must produce none. If the constructor replaced the stored snapping child, the first number would be higher than three.

The toggle position has a fallback for an absent property, and the present check sees only that it reads as top. I add that the property is still absent afterwards and that no change was heard. The setter deserves the same attention, because a lever may be set to the position it already has. Setting it to middle gives "M" and one change, and setting it to middle again gives none. JUCE sends no message when a property receives an equal value of the same type, so this holds with the setter as it is.

For the camera I store a `zoomX` of 0.0, which the getter must not pass on because mappings divide by the zoom. The getter gives 0.15625f while the tree keeps 0.0. The scroll in that test is 1234.6, so `getScrollX()` returns 1235 and `getScrollXExact()` returns the unrounded value, and the tree still holds 1234.6. Together these reads must cause no change, which rules out a getter that writes its rounded or corrected result back.

The loaded state is a separate case, since values that come from XML are text rather than numbers or flags. A default-filling step that looked at the type instead of the presence of a key could rewrite them on first use. The file test therefore counts over the state of the second tool while the tempo state, the snapping and the camera are fetched. It expects "off", 0.5 and 2048, no changes, and the same XML text as was written before.

There is one limit I accept. The counter hears what listeners hear, so rewriting an equal value of the same type goes unnoticed. Such a write costs little and wakes nobody, so it is not the problem I am after. The messages on the zero checks say which step was expected to be silent, so a failure points at a cause.

Nothing in the production code has to change for this, and the existing checks keep their meaning. In each test the counter is created only after the tree has reached the condition under test, so the setup does not leak into the count. In the file test it is declared after the tool whose tree it watches, so it detaches before that tool is destroyed.

@@ -24,6 +24,40 @@
 {
 namespace
 {
+// Counts the changes that listeners of a tree hear, those in the nodes below it included. The
+// state handles are made and read while the editor draws, and each change they caused on the way
+// would wake every listener, so the tests use this to show that repeated use is silent.
+class ChangeCounter : private juce::ValueTree::Listener
+{
+public:
+    explicit ChangeCounter (juce::ValueTree treeToWatch) : watched (treeToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~ChangeCounter() override { watched.removeListener (this); }
+
+    // The number of changes since the last call, or since the start.
+    int take()
+    {
+        const auto heard = changes;
+        changes = 0;
+        return heard;
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++changes; }
+
+    // Listeners belong to one ValueTree object, not to the shared node, so the counter keeps its
+    // own handle for as long as it listens.
+    juce::ValueTree watched;
+    int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
 TEST (NoxStateTest, TempoStateGetsItsDefaultsOnFirstUse)
 {
     NoxState state { juce::ValueTree (NoxState::NOX_STATE) };
@@ -49,6 +83,20 @@
     // Only direct children count: the tempo state is the one child, and the snapping node sits a
     // level deeper, inside it.
     EXPECT_EQ (state.tree.getNumChildren(), 1) << "the arrangement is made only when asked for";
+
+    ChangeCounter changes (state.tree);
+    auto again = state.getOrCreateTempoState();
+    EXPECT_EQ (again.tree, tempo.tree);
+    EXPECT_EQ (again.getSnapping().utilGetTicksWithOff(), "64");
+    EXPECT_EQ (again.getToggleSizePosition(), TogglePosition::top);
+    EXPECT_EQ (changes.take(), 0) << "a filled tempo state is not written again";
+
+    // The counter does hear a change one level down, and only the missing key is filled in.
+    again.tree.removeProperty (NoxTempoState::chompMode, nullptr);
+    EXPECT_EQ (changes.take(), 1);
+    again = state.getOrCreateTempoState();
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_TRUE (static_cast<bool> (again.tree[NoxTempoState::chompMode]));
 }
 
 TEST (NoxStateTest, StoredTempoSettingsAreKept)
@@ -64,7 +112,18 @@
     // A deep copy, detached from the original. tempoTree and snapping share their data with the
     // wrapper made next, so only a copy can show what they held before.
     const auto before = tempoTree.createCopy();
+    ChangeCounter changes (tempoTree);
     NoxTempoState tempo (tempoTree);
+
+    // Two of the five keys and the snapping child are stored, which leaves three keys to write.
+    EXPECT_EQ (changes.take(), 3);
+    EXPECT_EQ (tempo.tree[NoxTempoState::bpmViewRange].toString(), "0,200");
+    EXPECT_EQ (tempo.tree[NoxTempoState::nodeReachShape].toString(), "J");
+    EXPECT_EQ (tempo.tree[NoxTempoState::togglePosition].toString(), "T");
+
+    NoxTempoState second (tempoTree);
+    EXPECT_EQ (second.getSnapping().tree, snapping);
+    EXPECT_EQ (changes.take(), 0) << "the second handle finds nothing missing";
 
     // Equivalence covers the whole set of properties, so a default added to the stored child would
     // fail here just as a changed value would.
@@ -144,7 +203,17 @@
 
     // With the property gone altogether the getter takes the same fallback as for an unknown text.
     tempo.tree.removeProperty (NoxTempoState::togglePosition, nullptr);
+    ChangeCounter changes (tempo.tree);
     EXPECT_EQ (tempo.getToggleSizePosition(), TogglePosition::top);
+    EXPECT_FALSE (tempo.tree.hasProperty (NoxTempoState::togglePosition));
+    EXPECT_EQ (changes.take(), 0) << "the fallback is returned, not stored";
+
+    // Setting the position that is already stored wakes no listener.
+    tempo.setToggleSizePosition (TogglePosition::middle);
+    EXPECT_EQ (tempo.tree[NoxTempoState::togglePosition].toString(), "M");
+    EXPECT_EQ (changes.take(), 1);
+    tempo.setToggleSizePosition (TogglePosition::middle);
+    EXPECT_EQ (changes.take(), 0);
 
     tempo.setToggleSizePosition (TogglePosition::bottom);
     EXPECT_EQ (tempo.tree[NoxTempoState::togglePosition].toString(), "B");
@@ -190,6 +259,22 @@
     // Comparing two ValueTrees with == asks whether they are the same node, not whether their
     // contents match, so this shows that the second call found the first node again.
     EXPECT_EQ (state.getOrCreateArrangementState().tree, arrangement.tree);
+
+    ChangeCounter changes (state.tree);
+    auto sameArrangement = state.getOrCreateArrangementState();
+    EXPECT_EQ (sameArrangement.getOrCreateCameraState().tree, camera.tree);
+    EXPECT_EQ (sameArrangement.getOrCreateSnapSettings().getNumProperties(), 0);
+    EXPECT_EQ (changes.take(), 0) << "sections that exist are only looked up";
+
+    // The getters correct or round what they return and leave the stored numbers alone.
+    cameraTree.setProperty (CameraState::zoomX, 0.0, nullptr);
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_FLOAT_EQ (camera.getZoomX(), 0.15625f);
+    EXPECT_EQ (camera.getScrollX(), 1235);
+    EXPECT_FLOAT_EQ (camera.getScrollXExact(), 1234.6f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (cameraTree[CameraState::zoomX]), 0.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (cameraTree[CameraState::scrollX]), 1234.6);
+    EXPECT_EQ (changes.take(), 0) << "reading the camera writes nothing";
 }
 
 TEST (KeyEditorStateTest, DefaultsOnlyWhereMissing)
@@ -229,6 +314,21 @@
     EXPECT_FLOAT_EQ (kept.getGlobalVerticalZoom(), 1.0f) << "a zoom of 0 reads as 1";
     EXPECT_EQ (storedSnap[SnapSettings::quantizeValue].toString(), "Eighth@3:2");
     EXPECT_FALSE (static_cast<bool> (storedSnap[SnapSettings::enabled]));
+
+    // Both trees are filled by now, so another handle on either has nothing to write.
+    ChangeCounter freshChanges (fresh.tree);
+    KeyEditorState freshAgain (fresh.tree);
+    EXPECT_EQ (freshAgain.getOrCreateSnapSettings(), snap.tree);
+    EXPECT_FLOAT_EQ (freshAgain.getGlobalVerticalZoom(), 1.0f);
+    EXPECT_FALSE (fresh.tree.hasProperty (KeyEditorState::globalVerticalZoom));
+    EXPECT_EQ (freshChanges.take(), 0);
+
+    ChangeCounter keptChanges (stored);
+    const KeyEditorState keptAgain (stored);
+    EXPECT_FLOAT_EQ (keptAgain.getGlobalVerticalZoom(), 1.0f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (stored[KeyEditorState::globalVerticalZoom]), 0.0)
+        << "the correction is not stored";
+    EXPECT_EQ (keptChanges.take(), 0);
 }
 
 TEST (KeyEditorStateTest, ScoreMetaDataHandsOutOneState)
@@ -288,6 +388,17 @@
     EXPECT_EQ (read.toXmlString(), written.toXmlString());
     // The file holds the flag as the text "1", so the value read back must still convert to true.
     EXPECT_TRUE (static_cast<bool> (read[NoxState::welcomeWizardFinished]));
+
+    // Every loaded value is text. It still counts as stored, so using the sections for the first
+    // time after a start changes nothing.
+    ChangeCounter changes (read);
+    auto loaded = again.getNoxState();
+    EXPECT_EQ (loaded.getOrCreateTempoState().getSnapping().utilGetTicksWithOff(), "off");
+    const auto loadedCamera = loaded.getOrCreateArrangementState().getOrCreateCameraState();
+    EXPECT_FLOAT_EQ (loadedCamera.getZoomX(), 0.5f);
+    EXPECT_EQ (loadedCamera.getScrollX(), 2048);
+    EXPECT_EQ (changes.take(), 0) << "a loaded state is complete";
+    EXPECT_EQ (read.toXmlString(), written.toXmlString());
 }
 
 TEST (NoxStateFileTest, UnreadableFileLeavesAnEmptyState)
